A time typed with its minutes written out, such as "上午9點15分到11點", loses those minutes. The 15 can even be taken for an hour, so the calendar event gets wrong hours. Times in the form "9點15分" or "9點5分" should keep their minutes, so that appointments land at the right time.

normalizedTimeText knows two ways of writing an hour with "點": "點半" becomes ":30", and a plain "點" becomes ":00". Minutes followed by "分" have no rule, so the plain rule takes the "點" and puts ":00" directly in front of them. "上午9點15分到11點" becomes "上午9:0015分到11:00". parseTimeRange then probably reads 9:00 and takes the leftover 15 as the next time, so the event runs from 9:00 to 15:00. "下午2點45分" becomes "下午2:0045分", where 45 is no possible hour, so the start is 14:00 and the minutes are silently lost.

The cure belongs in this normalization, next to the half-past rule and for the same reason: it has to run before the plain "點" rule. Teaching the time pattern itself about "點" and "分" would give it a second notation, while this function exists to bring everything to one. With the new rules the first text becomes "上午9:15到11:00", which should give 9:15 to 11:00. The second becomes "下午2:45", a start of 14:45.

One-digit minutes need a rule of their own. The time pattern wants two digits after the colon, so "9點5分" has to become "9:05", not "9:5". Two things must stay out. "分鐘" is usually a length of time, so in "9點 30分鐘" the 30 must not become part of the start; a lookahead after "分" excludes it. A number above 59 is no minute. If "9點75分" became "9:75", the whole time could be rejected, so the two-digit rule accepts only 00 to 59, and such text still falls through to the plain rule.

"點半" and a bare "點" contain no "分" and keep their present results. The comment above the function lists the forms it handles, so it has to mention this one. Tests of parseTimeRange should pin down both example texts, a one-digit minute, a space after "點", and the "分鐘" and 75 cases, which should still start at 9:00.

@@ -54,8 +54,8 @@
 
 // What people type, brought to one shape before the times are read: ASCII digits (an
 // input method types full-width ones), ":" for "：", "點半" and "點" after an hour as
-// ":30" and ":00" (a spaced "點" too), "-" for the dashes, and dates taken out (their
-// numbers are no times).
+// ":30" and ":00" (a spaced "點" too), "點15分" as ":15", "-" for the dashes, and dates
+// taken out (their numbers are no times).
 QString normalizedTimeText(const QString &text)
 {
     QString normalized;
@@ -81,6 +81,16 @@
     // hour.
     static const QRegularExpression halfPast(QStringLiteral("([0-9]{1,2})\\s*點\\s*半"));
     normalized.replace(halfPast, QStringLiteral("\\1:30"));
+    // Written-out minutes must also come before the plain "點" rule, which would turn "9點15分" into
+    // "9:0015分" and leave the 15 to be read as an hour. "分鐘" is a length of time and a number
+    // above 59 is no minute, so neither is joined to the hour.
+    static const QRegularExpression oneDigitMinute(
+        QStringLiteral("([0-9]{1,2})\\s*點\\s*([0-9])\\s*分(?!\\s*鐘)"));
+    // Minutes are read only as two digits, so "9點5分" has to become "9:05".
+    normalized.replace(oneDigitMinute, QStringLiteral("\\1:0\\2"));
+    static const QRegularExpression twoDigitMinute(
+        QStringLiteral("([0-9]{1,2})\\s*點\\s*([0-5][0-9])\\s*分(?!\\s*鐘)"));
+    normalized.replace(twoDigitMinute, QStringLiteral("\\1:\\2"));
     static const QRegularExpression oclock(QStringLiteral("([0-9]{1,2})\\s*點(?:\\s*鐘)?"));
     normalized.replace(oclock, QStringLiteral("\\1:00"));
     return normalized;
